The two parameterized start-up suites, DatabaseProblemTest and DamagedCalendarStartTest, each spell out the same inline rule that turns a case's name into a valid test name. State that rule once for both, so the copies cannot drift apart, and keep today's test names.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.name into a std::string, replaces each character for which std::isalnum is false with an underscore, and returns the result. The two lambdas differ only in the parameter type, DatabaseProblem in one and DamagedCalendar in the other. The rule exists because GoogleTest accepts only a restricted set of characters in the name of a parameterized test, while the case names are readable phrases with spaces. As it stands, a reader has to compare the two bodies to see that they agree, and a correction to one can easily miss the other.

I write the rule as a function template, caseTestName, that takes a ::testing::TestParamInfo<Case>, and I pass the matching specialization to each suite. A template fits because the body needs nothing from the parameter type except a name member that converts to std::string, and both lambdas already rely on that. GoogleTest's PrintToStringParamName is no substitute: it uses the printed text of the parameter as it is, so the spaces would remain. Giving the two structs a common base would also work, but it would disturb their aggregate initialization for little gain.

The loop stays as it is, including the cast to unsigned char, because calling std::isalnum with a negative char value is undefined. The function has to be declared before the first suite that uses it, so it goes directly above that instantiation. Nothing new has to be included, since the body uses only what the lambdas use now.

The generated names must not change, because anyone who selects tests with a filter depends on them. A case named "password protected" gives password_protected under the present lambda and under caseTestName<DatabaseProblem>. Likewise, "tail damaged" gives tail_damaged both ways. No separate test is needed: GoogleTest checks the names for validity and uniqueness when it registers the suites, and comparing the output of --gtest_list_tests before and after confirms that they are the same.

@@ -367,6 +367,17 @@
     return nullptr;
 }
 
+// The test name of a parameterized case: the case's own name with '_' for
+// every character that a test name cannot hold.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, DatabaseProblemTest,
     ::testing::Values(
@@ -388,12 +399,7 @@
                              return std::unique_ptr<Database>();
                          },
                          QString(), TMsgIcon::Error}),
-    [](const ::testing::TestParamInfo<DatabaseProblem>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseTestName<DatabaseProblem>);
 
 // A damaged calendar, or a file that is not the program's calendar at all,
 // never ends the program and never keeps the user from a backup: it opens
@@ -661,12 +667,7 @@
                              Database::Create(path).Exec("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Text TEXT)");
                          },
                          0, 0, " is not a Morvanta calendar: it has no table Calendar. "}),
-    [](const ::testing::TestParamInfo<DamagedCalendar>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseTestName<DamagedCalendar>);
 
 // The message of a damaged calendar in the language of the interface.
 TEST_F(StartupTest, TheDamagedCalendarMessageReadsInTheChosenLanguage)
